A label whose caption contains a line break shows it on one line unless WordWrap is on, so a two-line caption needs a wrap width that its author does not otherwise want. Captions should break at "\n" and "\r\n" without WordWrap too. AutoSize should then fit the longest line and the full height, and alignment and disabled drawing should follow the same lines. When wrapped or multi-line text is higher than the label, centre and bottom layout should start at the top edge so that the first line stays readable. Captions without line breaks and without WordWrap must look as they do now.

The cause sits in text_flags. It gives DrawText DT_WORDBREAK when m_word_wrap is set and DT_SINGLELINE in every other case. The platform's DrawText breaks lines at "\n" and "\r\n" unless DT_SINGLELINE is given, so an unwrapped label switches off the line breaks that its caption asks for. Nothing looks at the caption before that choice is made.

WordWrap is a poor substitute. A wrapped label keeps its width in adjust_bounds and only grows in height, so whoever wants two short lines must also pick a width, and a width that is too small breaks the text at blanks as well. An author who writes the line break has already said where the line ends. The label only has to respect that.

The smallest sound fix is to make DT_SINGLELINE depend on the caption: an unwrapped label gets it only when m_text contains no "\n". Searching for "\n" is enough for both forms, because "\r\n" contains it. Dropping DT_SINGLELINE for all unwrapped labels would be shorter, but it would change the flags for every ordinary caption. With the condition, a caption without a break and without WordWrap is measured and painted with exactly the flags it has today.

I could also split the caption myself and draw line by line, but then the label would need its own line height, its own alignment and its own mnemonic handling. DrawText already does this work for wrapped labels, and DT_CENTER and DT_RIGHT apply to each line. Staying with text_flags also preserves the property its comment describes, namely that measuring and painting take the same flags and therefore agree.

Take an AutoSize label with the caption "Name:\nAddress", and suppose a line is 13 pixels high and the two lines are 35 and 48 pixels wide. At present DT_SINGLELINE makes DrawText measure one line, so the height is 13 and the width covers both words side by side. With the new flags the rectangle starts at width zero, widens to the longer line and ends at 48 by 26. The right-aligned and centred corrections of left then work from 48, since they only use m_width - w.

That result relies on DT_CALCRECT widening an unwrapped rectangle to the longest of several lines. The declaration of DrawText says that DT_CALCRECT sets the right and bottom of the rectangle, and the present code already counts on this for one line starting from zero. It probably holds for several lines too, but it is the one platform detail I still want to check with a real caption.

Vertical layout needs more care, because a fixed-size label can now hold more lines than it has room for. With height 17, centre layout and the same caption, one line of 13 starts at (17 - 13) / 2, which is 2. Two lines of 26 would start at (17 - 26) / 2, which is -4, and bottom layout would give -9. The first line would lose its upper part or most of itself, so a caption that shows from its beginning today would become harder to read.

So I limit the top to zero when the text is not drawn with DT_SINGLELINE. This includes wrapped labels, where the problem exists already: wrapped text 40 pixels high in a label of height 20 with bottom layout starts at -20 now and will start at 0. Whatever does not fit is then lost at the bottom, which is the end a reader expects to be missing. This is a visible difference for wrapped labels that are too short, and it is intended.

A single line keeps its negative top. A line of 13 in a centred label of height 10 starts at -1 today, and it should stay there, because the overflow is spread over both edges and there is no later line to sacrifice. Moving it to zero would shift existing compact labels for no benefit. This is why the placement helper receives the flags instead of clamping every result.

adjust_bounds and Paint both measure, and each has its own copy of the rule that an empty caption counts as one blank. I put that into one local function that expects the font to be selected in the DC already. In adjust_bounds the MeasureDC is built with the font's handle, as today. In Paint I select the font once, before the layout calculation, so the separate selection for measuring is no longer needed. The helpers stay local to this source, because the class declaration does not have to change for any of this.

Paint also reads the flags once and uses the same value for measuring, for the highlight copy and for the normal text. The highlight rectangle is still copied from r after its top is settled, so a disabled label's two copies break at the same places and stay one pixel apart. Existing callers such as the message box form and the panel's frame form create TLabel objects in the usual way and compile unchanged. They see a different picture only if a caption contains a break without WordWrap, or if their text is wrapped and too high with centre or bottom layout.

A test should pin the AutoSize height of a two-line caption against that of a one-line caption, and its width against the longer line measured alone, for both "\n" and "\r\n". It should also check that a right-aligned label keeps its right edge when its caption changes from one line to two. For painting, a label of height 17 with two lines should show its first line from the top in centre and bottom layout. A single line in a label of height 50 should stay where it is, as should an empty caption's size of one line.

@@ -1,9 +1,39 @@
-// Labels: text drawn by the parent, sized to the text with AutoSize.
+// Labels: text drawn by the parent, sized to the text with AutoSize. A line break in the caption
+// starts a new line, with or without WordWrap.
 #include <forms/std_controls.h>
 
 #include "internal.h"
 
 namespace forms {
+
+namespace {
+
+// The rectangle, from (0, 0), that DrawText needs for `text` in the font selected in `dc`. Wrapped
+// text is broken to fit `width`.
+win::RECT measure_text(win::HDC dc, const std::string& text, int width, unsigned flags) {
+  // An empty caption still measures as one blank, so the label keeps a line.
+  const std::string measured = text.empty() ? std::string(" ") : text;
+  win::RECT r{0, 0, width, 0};
+  win::DrawText(dc, measured.c_str(), -1, &r, flags | win::DT_CALCRECT);
+  return r;
+}
+
+// Where text `text_height` high starts in a label `height` high. With height 50 and text 20,
+// centring starts at 15 and bottom layout at 30.
+int layout_top(TTextLayout layout, int height, int text_height, unsigned flags) {
+  int top = 0;
+  switch (layout) {
+    case TTextLayout::tlTop: break;
+    case TTextLayout::tlCenter: top = (height - text_height) / 2; break;
+    case TTextLayout::tlBottom: top = height - text_height; break;
+  }
+  // Wrapped or multi-line text too high for the label starts at its top edge, so the first line
+  // stays readable. A single line may stick out at the top.
+  if (top < 0 && !(flags & win::DT_SINGLELINE)) top = 0;
+  return top;
+}
+
+}  // namespace
 
 TLabel::TLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
   m_width = 65;
@@ -21,7 +51,8 @@
     case TAlignment::taCenter: f |= win::DT_CENTER; break;
   }
   if (m_word_wrap) f |= win::DT_WORDBREAK;
-  else f |= win::DT_SINGLELINE;
+  // DT_SINGLELINE makes DrawText ignore line breaks, so a caption with "\n" or "\r\n" goes without.
+  else if (m_text.find('\n') == std::string::npos) f |= win::DT_SINGLELINE;
   // Without this flag DrawText takes an ampersand as the mark for an underlined letter.
   if (!m_show_accel) f |= win::DT_NOPREFIX;
   return f;
@@ -51,12 +82,9 @@
   // SetBounds below may lead back here; m_adjusting stops that second pass.
   if (!m_auto_size || m_adjusting) return;
   detail::MeasureDC m(m_font.Handle());
-  // An empty caption still measures as one blank, so the label keeps a line.
-  std::string text = m_text.empty() ? std::string(" ") : m_text;
-  // DT_CALCRECT widens a single line from zero to its text, but keeps a wrapped label's width and
-  // grows only the height.
-  win::RECT r{0, 0, m_word_wrap ? m_width : 0, 0};
-  win::DrawText(m.dc(), text.c_str(), -1, &r, text_flags() | win::DT_CALCRECT);
+  // Unwrapped text widens from zero to its longest line; a wrapped label keeps its width and grows
+  // only the height.
+  win::RECT r = measure_text(m.dc(), m_text, m_word_wrap ? m_width : 0, text_flags());
   int w = r.right - r.left, h = r.bottom - r.top;
   int left = m_left;
   if (!m_word_wrap) {
@@ -74,18 +102,15 @@
   win::HDC dc = m_canvas.Handle();
   win::RECT r{0, 0, m_width, m_height};
   if (!m_transparent) detail::fill(dc, r, m_color);
-  // DrawText aligns wrapped text only to the top, so the text is measured and the rectangle's top
-  // moved. With height 50 and text 20, centring starts at 15 and bottom layout at 30.
+  const unsigned flags = text_flags();
+  // Selected here already, because measuring needs the font too.
+  win::HGDIOBJ old = win::SelectObject(dc, m_font.Handle());
+  // DrawText aligns wrapped or multi-line text only to the top, so the text is measured and the
+  // rectangle's top moved.
   if (m_layout != TTextLayout::tlTop) {
-    win::RECT calc = r;
-    std::string t = m_text.empty() ? std::string(" ") : m_text;
-    win::HGDIOBJ o = win::SelectObject(dc, m_font.Handle());
-    win::DrawText(dc, t.c_str(), -1, &calc, text_flags() | win::DT_CALCRECT);
-    win::SelectObject(dc, o);
-    int h = calc.bottom - calc.top;
-    r.top = m_layout == TTextLayout::tlCenter ? (m_height - h) / 2 : m_height - h;
+    win::RECT calc = measure_text(dc, m_text, m_width, flags);
+    r.top = layout_top(m_layout, m_height, calc.bottom - calc.top, flags);
   }
-  win::HGDIOBJ old = win::SelectObject(dc, m_font.Handle());
   win::SetBkMode(dc, win::TRANSPARENT);
   // Disabled text is drawn twice, a highlight copy one pixel down and right and then the grey text
   // over it, which looks engraved.
@@ -93,12 +118,12 @@
     win::RECT e = r;
     win::OffsetRect(&e, 1, 1);
     win::SetTextColor(dc, win::GetSysColor(win::COLOR_BTNHIGHLIGHT));
-    win::DrawText(dc, m_text.c_str(), -1, &e, text_flags());
+    win::DrawText(dc, m_text.c_str(), -1, &e, flags);
     win::SetTextColor(dc, win::GetSysColor(win::COLOR_GRAYTEXT));
   } else {
     win::SetTextColor(dc, ColorToRGB(m_font.Color()));
   }
-  win::DrawText(dc, m_text.c_str(), -1, &r, text_flags());
+  win::DrawText(dc, m_text.c_str(), -1, &r, flags);
   win::SelectObject(dc, old);
 }
 
